Several thread-related steps in the resolver tests are spelled out twice. The slow-answer test and the cancellation test each build their own caller thread, hold its lookup and join it, with slightly different thread bodies. The wait for resolver threads to end and the reading of a thread's signal mask are also repeated. A reader has to compare the copies to find what really differs, and a fix to one can miss the other. Please state these steps once, so that both tests show mainly what they are about. The expected outcomes must stay as strict as they are now.

The two tests that need a second thread share nearly all of their setup. Each sets `slow` to true, declares a `pthread_t caller`, writes a captureless lambda that casts its argument to `resolve*`, creates the thread and waits until `name_calls == 1`. Later each joins the thread into a local `result`. What distinguishes them is what happens in between: one releases the permit, and the other cancels the caller first.

The bodies differ in small ways that are easy to mistake for intent. The slow-answer body returns its argument on success and null otherwise. The cancellation body turns cancellation off, holds a `heap_text` copy that unwinding has to free, and always returns null. Only the `cancel_off` and the held copy matter to the cancellation test, because its expected result is `PTHREAD_CANCELED`, which neither return value can be.

One body can therefore serve both tests. It keeps the `cancel_off` and the held copy, and it returns its argument when `resolve_host` gives 0. In the slow-answer test nobody cancels the caller, so the state of cancellation has no effect there, and the copy is simply freed when the function returns. I prefer this to passing each test's lambda into a shared starter, which would leave the cast and the `resolve_host` call duplicated.

The start belongs in the fixture, because it needs `hints` and `list` and passes the fixture to the thread. It resets `name_calls`, sets `slow`, creates the thread and waits for the fake to count the call. The reset matters for the cancellation test, which loops over two codes: without it, the second round would wait for a count of 1 when the counter already stands at 1 and is about to become 2. In the slow-answer test the reset is harmless, as `SetUp` has just stored 0.

Google Test's fatal assertions only return from the function they stand in, and they require that function to return void. The starting helper is therefore void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the thread cannot be created, or the lookup is never reached, the test stops as it does today and does not go on to join or cancel a thread that may not exist.

Joining needs a little more care, since the tests treat a wrong result differently. The slow-answer test uses `ASSERT_EQ(this, result)`, and it must stop there because `address_of(list)` dereferences the list afterwards. The cancellation test uses `EXPECT_EQ(PTHREAD_CANCELED, result)` and goes on, which is useful: it still releases the permit, so the resolver that is held can end.

A joining helper that takes the expected outcome covers both. It asserts inside, the slow-answer test wraps it so that a failure stops the test, and the cancellation test calls it plainly so that a failure is recorded and the permit is still released. The one difference is a failing `pthread_join` in the cancellation test: today that leaves the test at once, and then it would go on as well. The test fails in either case, and releasing the permit is the better way to leave it.

With answer code 0, the slow caller currently returns the fixture pointer, and the address reads "127.0.0.9:443". The shared body gives the same pointer and the same address. For the cancelled caller, both code 0 and `EAI_AGAIN` currently end in `PTHREAD_CANCELED` with `list` still null. That stays so, because the cancel arrives while the fake is waiting for its permit, and `resolve_host` opens cancellation around its own wait even when the caller has it off.

The shared body makes no difference if cancellation ever stopped working. The caller would then go on waiting for the held answer with either body, as the permit is released only after the join, so the join would not return. The `caller` handle becomes a member of the fixture, because the starter, the joiner and `pthread_cancel` all need it. Google Test makes a new fixture object for each test, so no handle carries over from one test to another.

The wait for resolver threads to end is the same expression in `TearDown` and at the end of each cancellation round. I make it a predicate that returns a bool and leave `EXPECT_TRUE` at the two places of use, so a failure is still reported at the line that asked. Both waits have to stay. The one in the loop proves that each abandoned resolver ends before the next round resets the counter, and the one in `TearDown` covers the tests in general.

The signal mask is read with the same unusual `pthread_sigmask` call in the fake and in the test that compares the resolver's mask with the caller's. Only the fake explains that a null new set merely reads the mask. A small function that returns the `sigset_t` puts that explanation where both readers find it. It has to be defined ahead of the fake, and it must be called on the thread whose mask is wanted, which holds at both places: the fake runs on the resolver thread, and the test runs on its own.

No new test case is needed, since this concerns how the existing ones are written. What they must keep pinning down is that the caller really waits, that a cancelled caller ends as cancelled with its list untouched, that the resolver then ends with either answer, and that `SIGHUP` is blocked in the resolver thread but not in the caller. I also keep the comments that explain the order of events, above all the one saying that the permit is released only once the fake is inside the lookup, because that order is what gives the slow-answer test its value.

@@ -30,6 +30,13 @@
 static std::counting_semaphore<> may_answer(0);
 static std::atomic<bool> slow = false;
 static std::atomic<int> answer_code = 0;
+
+// Of the calling thread. With a null new set, pthread_sigmask only reads the current mask.
+static sigset_t blocked_signals() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return blocked;
+}
 
 static int fake_getaddrinfo(const char* host, const char* port, const addrinfo* hints,
                             addrinfo** list) {
@@ -50,8 +57,7 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &last_call.stack_size);
     pthread_attr_destroy(&attr);
-    // With a null new set, pthread_sigmask only reads the current mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &last_call.blocked);
+    last_call.blocked = blocked_signals();
     name_calls++;
     if (slow) {
         may_answer.acquire();
@@ -88,7 +94,7 @@
     void TearDown() override {
         freeaddrinfo_if_any();
         // A resolver left behind by a cancelled caller must still end within the wait.
-        EXPECT_TRUE(eventually([] { return count_threads("resolver") == 0; }));
+        EXPECT_TRUE(resolvers_end());
     }
     void freeaddrinfo_if_any() {
         if (list != nullptr) {
@@ -97,8 +103,35 @@
         }
     }
 
+    static bool resolvers_end() {
+        return eventually([] { return count_threads("resolver") == 0; });
+    }
+
+    /* The body of `caller`. Returns its argument, the fixture, only on success. */
+    static void* call_for_name(void* arg) {
+        auto* self = static_cast<resolve*>(arg);
+        cancel_off except_in_waits;
+        // This copy is released by unwinding when cancellation takes the caller inside
+        // resolve_host.
+        heap_text held(strdup("given back by unwinding"));
+        return resolve_host("name", "443", &self->hints, &self->list) == 0 ? arg : nullptr;
+    }
+    /* Returns once the fake is inside the caller's lookup, which may_answer then holds. */
+    void start_held_caller() {
+        name_calls = 0;
+        slow = true;
+        ASSERT_EQ(0, pthread_create(&caller, nullptr, call_for_name, this));
+        ASSERT_TRUE(eventually([] { return name_calls == 1; }));
+    }
+    void join_caller(void* expected) {
+        void* result = nullptr;
+        ASSERT_EQ(0, pthread_join(caller, &result));
+        ASSERT_EQ(expected, result);
+    }
+
     addrinfo hints = {};
     addrinfo* list = nullptr;
+    pthread_t caller = {};
 };
 
 TEST_F(resolve, a_numeric_host_is_converted_without_a_thread) {
@@ -159,8 +192,7 @@
     for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) {
         EXPECT_EQ(1, sigismember(&last_call.blocked, signal)) << signal;
     }
-    sigset_t mine;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+    sigset_t mine = blocked_signals();
     EXPECT_EQ(0, sigismember(&mine, SIGHUP));
 }
 
@@ -198,53 +230,27 @@
 }
 
 TEST_F(resolve, a_slow_answer_is_waited_for) {
-    slow = true;
-    pthread_t caller;
-    // The lambda captures nothing, so it converts to a thread function; it returns its argument
-    // only on success.
-    auto run = [](void* arg) -> void* {
-        auto* self = static_cast<resolve*>(arg);
-        return resolve_host("name", "443", &self->hints, &self->list) == 0 ? arg : nullptr;
-    };
-    ASSERT_EQ(0, pthread_create(&caller, nullptr, run, this));
     // The permit is released only once the fake is inside the lookup, so the caller must really
     // wait.
-    ASSERT_TRUE(eventually([] { return name_calls == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_held_caller());
     may_answer.release();
-    void* result = nullptr;
-    ASSERT_EQ(0, pthread_join(caller, &result));
-    ASSERT_EQ(this, result);
+    ASSERT_NO_FATAL_FAILURE(join_caller(this));
     EXPECT_EQ("127.0.0.9:443", address_of(list));
 }
 
 /* The sanitizers see to it that the abandoned order is freed, once. */
 TEST_F(resolve, a_cancelled_caller_leaves_the_resolver_behind) {
     for (int code : {0, EAI_AGAIN}) {
-        name_calls = 0;
-        slow = true;
         answer_code = code;
-        pthread_t caller;
-        auto run = [](void* arg) -> void* {
-            auto* self = static_cast<resolve*>(arg);
-            cancel_off except_in_waits;
-            // This copy is released by unwinding when cancellation takes the caller inside
-            // resolve_host.
-            heap_text held(strdup("given back by unwinding"));
-            resolve_host("name", "443", &self->hints, &self->list);
-            return nullptr;
-        };
-        ASSERT_EQ(0, pthread_create(&caller, nullptr, run, this));
-        ASSERT_TRUE(eventually([] { return name_calls == 1; }));
+        ASSERT_NO_FATAL_FAILURE(start_held_caller());
         // The caller is cancelled while the lookup is held, so its join gives PTHREAD_CANCELED and
-        // the list is never set.
+        // the list is never set. A failure here does not stop the test: the resolver is still held.
         ASSERT_EQ(0, pthread_cancel(caller));
-        void* result = nullptr;
-        ASSERT_EQ(0, pthread_join(caller, &result));
-        EXPECT_EQ(PTHREAD_CANCELED, result);
+        join_caller(PTHREAD_CANCELED);
         EXPECT_EQ(nullptr, list);
         // The released resolver finishes with either answer, 0 or EAI_AGAIN, with no caller to
         // take it, and must then end.
         may_answer.release();
-        EXPECT_TRUE(eventually([] { return count_threads("resolver") == 0; }));
-    }
-}
+        EXPECT_TRUE(resolvers_end());
+    }
+}
